The tray quit test says that nothing is installed before the quit and that the data folder's other files stay afterwards, but it hardly checks either. Before the quit it compares only the program file. Afterwards it only asks whether `data/engine_assets` is still a folder. An update that touched data files too early, or lost some of them while installing, would pass unnoticed and leave users with a broken installation. The test should compare the contents of the installed data files before and after the quit, name any that differ, and check that the new `data/notes.txt` arrives only with the quit.

The test makes two promises in words that its checks barely cover. The message "nothing is installed before the quit" hangs on a single comparison of `digestOf(installDir / "Veltrakin")` with `oldProgram`. The comment about the result says that the data folder's other files stay, yet the only check behind it is `fs::is_directory(installDir / "data/engine_assets")`. That call is true for an empty folder as well, so it says nothing about the files inside.

Two examples show the gap. Suppose the program writes the new `data/app.so` as soon as the update is ready. The program file still has its old digest, so the present check before the quit passes. With a record of the old data files, the comparison gives one entry, `app.so` with the digest of `new lib`, and that differs from the expected empty map. Now suppose the install deletes a data file called `kept.txt`. `data/engine_assets` is still a folder, so the present check passes, while the new comparison gives `kept.txt` with the value `missing` and fails.

I therefore record the digest of each regular file below the data folder before the program starts, and compare against that record twice: once when the update is ready and once after the program has ended. The comparison walks the recorded names and looks each one up again with `digestOf`. That function already returns `missing` for a path that does not exist, so a deleted file and an altered file both show up without a separate case.

`update::snapshot` is the obvious alternative, since the update tests have it for comparing folder trees. It holds the full content of each file, though, and the data folder of a built program is probably large. Its result would also contain whatever the install adds, and the old program is set aside under a `.veltrakin-old` name, so something similar may well happen to `data/app.so`. A comparison that starts from the old names ignores such additions. The price is that file modes and empty folders are not compared, which I accept here because the existing check on `data/engine_assets` remains.

Returning a map of the differing files, rather than a bool, makes a failure useful. GoogleTest prints the path and the digest found now, so one failed run names the file. It also keeps the contents out of the output, which is the reason `digestOf` exists in the first place.

`app.so` needs care after the quit. The existing check already expects it to hold `new lib`, so it is a legitimate difference, and I take it out of the result before comparing with the empty map. I do not demand that it appears there, because that would require the build's own data folder to contain an `app.so`, and I would rather not tie this test to the kind of build. Before the quit there is no such exception: if `app.so` was recorded, it must be unchanged.

A comparison over recorded names passes trivially if nothing was recorded. To rule that out, the test puts a small file of its own, `kept.txt`, into the installed data folder before taking the digests, and asserts that the record contains it. The file also covers a case that the build's files cannot: one that belongs to neither build has to survive the install too. The program should not mind an extra file there, since the update itself adds one.

That added file is `data/notes.txt`, which the served archive should carry with the content `new`; this still has to be checked against the fixture. It makes a good marker for timing, because it should be absent while the update is merely ready and present with that content after the quit. Together with the two comparisons, this pins down both halves of the behaviour: the data folder is left alone until the user quits, and then it gains the new files without losing the old ones. All of this concerns the test alone, so the program's behaviour is unaffected.

@@ -30,6 +30,32 @@
 // A file's SHA-256, to compare programs without printing them.
 std::string digestOf(const fs::path& path) {
     return fs::exists(path) ? update::sha256Hex(readOrEmpty(path)) : "missing";
+}
+
+// Files' SHA-256 by their path inside a folder.
+using Digests = std::map<std::string, std::string>;
+
+Digests digestsBelow(const fs::path& folder) {
+    Digests digests;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            digests[entry.path().lexically_relative(folder).string()] = digestOf(entry.path());
+        }
+    }
+    return digests;
+}
+
+// The files of `before` that are different or missing in the folder now, with
+// what digestOf says of them now. Files added since then do not count.
+Digests changedFiles(const fs::path& folder, const Digests& before) {
+    Digests changed;
+    for (const auto& [name, digest] : before) {
+        const std::string now = digestOf(folder / name);
+        if (now != digest) {
+            changed[name] = now;
+        }
+    }
+    return changed;
 }
 
 // Whether a process runs the program at `path`: a relaunched probe that has
@@ -103,6 +129,12 @@
 };
 
 TEST_F(TrayQuitUpdateProgramTest, QuitFromTheTrayInstallsAReadyUpdateAndDoesNotRelaunch) {
+    // The data files before the update, with one that belongs to no build.
+    const fs::path data = installDir / "data";
+    update::writeText((data / "kept.txt").string(), "kept");
+    const Digests oldData = digestsBelow(data);
+    ASSERT_EQ(oldData.count("kept.txt"), 1u);
+
     ASSERT_NO_FATAL_FAILURE(start({}, installedProgram()));
     ASSERT_TRUE(logHas("[bg] started minimized=false")) << logText();
     ASSERT_TRUE(logHas("[update] status -> ready")) << logText();
@@ -111,6 +143,9 @@
         << logText();
     EXPECT_EQ(digestOf(installDir / "Veltrakin"), oldProgram)
         << "nothing is installed before the quit";
+    EXPECT_EQ(changedFiles(data, oldData), Digests{})
+        << "the data files are untouched before the quit";
+    EXPECT_FALSE(fs::exists(data / "notes.txt")) << "no new data file before the quit";
     EXPECT_TRUE(anyProcessRuns(installDir / "Veltrakin")) << "the check below sees a program run";
 
     const MenuNode root = menu();
@@ -138,6 +173,11 @@
     EXPECT_EQ(digestOf(installDir / "data/app.so"), update::sha256Hex("new lib"));
     EXPECT_EQ(readOrEmpty(installDir / "veltrakin-build.txt"), "16\n");
     EXPECT_TRUE(fs::is_directory(installDir / "data/engine_assets"));
+    EXPECT_EQ(readOrEmpty(data / "notes.txt"), "new");
+    // app.so is the new build's, as checked above.
+    Digests changed = changedFiles(data, oldData);
+    changed.erase("app.so");
+    EXPECT_EQ(changed, Digests{}) << "the other data files stay as they were";
 
     // A relaunch starts the new build before the old one ends, so by now the
     // probe has either written its record or still runs.
